The segments info tests do not check that the separate describe operations of the interface agree with HandleSegmentEnd. A wrong end or a swapped argument in a direct call could go unnoticed. For each split case in the table, the matching direct operation should be held to the same description. After a computed description, by either route, the next packets should be described on their own, with both of their ends checked. An inexact end below the packets' end and an end limit above it also need cases, because today only bounds that bite are tried.

The opening comment of this test says that HandleSegmentEnd or DescribeCurrentSegment fills an SMMFSegmentInfo. The interface offers more than those two. DescribeSegmentWithEnd, DescribeSegmentWithLimits and SetExplicitSegment are public virtual operations that fill the same structure, and a caller may use them without building a split at all. The comment leaves them out, and the table probably reaches them only through HandleSegmentEnd.

That matters because the two routes do not take their arguments in the same shape. In SSegmentSplitParameters, the beforePacket member holds pts and then dts. DescribeSegmentWithEnd takes the decode end first and the presentation end second. Both are uint64_t, so the compiler accepts either order.

With the existing exact split, the next packet has PTS 240 and DTS 120. The right answer is a presentation end of 240 and a decode end of 120. If DescribeSegmentWithEnd used its two ends the wrong way round and HandleSegmentEnd compensated for it, the split would still give 240 and 120. A direct caller would get 120 and 240. A comparison of both routes catches that; a check of the split route alone does not.

I therefore want a small function in the test that takes a split and calls the operation that its kind stands for. It passes dts before pts for a packet split, the two pointers for a split after the last packet, and the start and end for explicit times. The remaining kind, the final one, goes to DescribeCurrentSegment. Every row then gets its direct counterpart without carrying a second description of the same request.

The alternative is to store a callable in every row. That would let each direct call be written out by hand, but it would repeat the numbers 240, 120, 1000 and 3000 next to the splits that already hold them, and every row would have to change. A switch in one place is easier to read, and a new row is covered as soon as it is written. It does restate the dispatch, but it is written from the declarations of the interface, so it is an independent statement of what each kind means.

The direct call needs an object of its own. Each description ends the current segment, so calling the second route on the object that has already answered would probably just return the previous segment's values. That would make the comparison pass for the wrong reason. A second object with the same scales and the same packets avoids this. The comparison covers kind, firstDts, earliestPts, presentationEnd, decodeEnd and reserved.

The second gap is in the bounds. The table has an inexact split with PTS 240, which is capped at 200, and an end limit of 170, which lowers the end from 200. In both rows the smaller value wins, but each row shows only one side of its comparison. An implementation that ignored the given PTS whenever exact is false would still answer 200 for the first row.

An inexact split with PTS 190 separates the two readings. The packets end at 200, and the interface says the presentation end is at most that, so the answer has to be 190 while the decode end stays 120. In the same way, an end limit of 250 lies above 200, so the end has to remain 200. An implementation that simply took the limit as the end would pass with 170 and fail with 250. I run the 190 row at 90 kHz, where 190 becomes 17100 ticks and converts back exactly, so rounding plays no part.

The third gap is what happens afterwards. The interface states that each description ends the current segment and that the next packet starts the next one. The sequence test shows this for DescribeCurrentSegment, but it checks only firstDts, earliestPts and segmentStart of the next segment. Its presentation end and decode end are not looked at.

The second batch has DTS 120, 160, 200 and PTS 200, 280, 240. With the default duration of 40, its presentation has to end at 280 + 40 = 320 and its decoding at 200 + 40 = 240. If a describe operation failed to end the segment, the first batch would still count, and the answer would begin at DTS 0 with an earliest PTS of 80 instead of 120 and 200. I put these four checks into one helper, so that the sequence test and the table share them. The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which route came before.

I apply the follow-up only to rows of kind MMF_SEGMENT_INFO_COMPUTED. With explicit times the caller dictates the description, and what the object does with packets added after that still has to be checked before a test pins it down. I also do not compare segmentStart in the table. It is kept in the internal scale, and the sequence test already fixes it at 160 × 90 = 14400 ticks for the case that is understood.

The sequence test gets slightly stricter in one more place. A second description without a packet in between is compared today by firstDts and presentationEnd. The shared comparison keeps both and adds the remaining caller-scale fields, which should repeat as well, since the comment there promises the previous segment's values. The segmentStart check stays as it is.

Nothing outside the tests has to change. All the operations are declared public in CBaseMediaSegmentsInfo, and the split structure is already included. The existing expectations in the table remain, so a failure in the new comparison means that the routes disagree, not that the reference value has moved. The opening comment and the worked arithmetic above the table need to be brought up to date, so that 190 and 250 are explained next to 240 and 170.

@@ -1,8 +1,9 @@
 /*
  * Checks how the base-media segments info turns added packets and a split request into a segment
  * description. Packets go in as decode and presentation time pairs through AddPacket.
- * HandleSegmentEnd or DescribeCurrentSegment then fills an SMMFSegmentInfo whose times come out in
- * the 1000 scale even when the internal scale is 90 kHz. The split kind picks where presentation
+ * HandleSegmentEnd, or the operation that the split kind stands for, then fills an SMMFSegmentInfo
+ * whose times come out in the 1000 scale even when the internal scale is 90 kHz. Both routes have
+ * to give the same description. The split kind picks where presentation
  * and decoding end: after the last packet plus the default duration, at the next packet's times,
  * at a limit, or at explicitly given times.
  */
@@ -32,6 +33,50 @@
     }
 }
 
+// Ends the segment through the operation that the split kind stands for, not HandleSegmentEnd.
+uint32_t DescribeDirectly(CBaseMediaSegmentsInfo& info, const SSegmentSplitParameters& split,
+                          SMMFSegmentInfo& out)
+{
+    const auto& u = split.u;
+    switch (split.kind)
+    {
+    case SEGMENT_SPLIT_BEFORE_PACKET:
+        // The operation takes the decode end first, while the split holds the PTS first.
+        return info.DescribeSegmentWithEnd(u.beforePacket.exact, u.beforePacket.dts,
+                                           u.beforePacket.pts, out);
+    case SEGMENT_SPLIT_AFTER_LAST_PACKET:
+        return info.DescribeSegmentWithLimits(u.afterLastPacket.endLimit,
+                                              u.afterLastPacket.durationLimit, out);
+    case SEGMENT_SPLIT_EXPLICIT_TIMES:
+        return info.SetExplicitSegment(u.explicitTimes.start, u.explicitTimes.end, out);
+    default: // SEGMENT_SPLIT_FINAL
+        return info.DescribeCurrentSegment(out);
+    }
+}
+
+void ExpectSameDescription(const SMMFSegmentInfo& expected, const SMMFSegmentInfo& actual)
+{
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.firstDts, actual.firstDts);
+    EXPECT_EQ(expected.earliestPts, actual.earliestPts);
+    EXPECT_EQ(expected.presentationEnd, actual.presentationEnd);
+    EXPECT_EQ(expected.decodeEnd, actual.decodeEnd);
+    EXPECT_EQ(expected.reserved, actual.reserved);
+}
+
+// Adds DTS 120, 160, 200 with PTS 200, 280, 240 after a described segment. With the default
+// duration of 40 the presentation ends at 280 + 40 = 320 and the decoding at 200 + 40 = 240.
+void DescribeSecondBatch(CBaseMediaSegmentsInfo& info, const char* trace, SMMFSegmentInfo& next)
+{
+    SCOPED_TRACE(trace);
+    AddPackets(info, 120);
+    ASSERT_EQ(0u, info.DescribeCurrentSegment(next));
+    EXPECT_EQ(120u, next.firstDts);
+    EXPECT_EQ(200u, next.earliestPts);
+    EXPECT_EQ(320u, next.presentationEnd);
+    EXPECT_EQ(240u, next.decodeEnd);
+}
+
 TEST(SegmentsInfoTest, DescriptionsBySplitKind)
 {
     const uint64_t endLimit = 170;
@@ -55,14 +100,20 @@
     exact.u.beforePacket = {true, 240, 120};
     SSegmentSplitParameters inexact = exact;
     inexact.u.beforePacket.exact = false;
+    SSegmentSplitParameters inexactEarly = inexact;
+    inexactEarly.u.beforePacket.pts = 190;
     SSegmentSplitParameters limits = split(SEGMENT_SPLIT_AFTER_LAST_PACKET);
     limits.u.afterLastPacket = {&endLimit, nullptr};
+    const uint64_t looseEndLimit = 250;
+    SSegmentSplitParameters looseLimits = limits;
+    looseLimits.u.afterLastPacket.endLimit = &looseEndLimit;
     SSegmentSplitParameters duration = split(SEGMENT_SPLIT_AFTER_LAST_PACKET);
     duration.u.afterLastPacket = {nullptr, &durationLimit};
     SSegmentSplitParameters explicitTimes = split(SEGMENT_SPLIT_EXPLICIT_TIMES);
     explicitTimes.u.explicitTimes = {1000, 3000};
     // Worked against AddPackets: the final split gives 160 + 40 = 200 and 80 + 40 = 120. The
-    // inexact split caps 240 at 200. An end limit of 170 and a duration of 10 after PTS 160 both
+    // inexact split caps 240 at 200 and keeps 190, which lies below. An end limit of 250 lies above
+    // 200 and changes nothing. An end limit of 170 and a duration of 10 after PTS 160 both
     // give 170. Explicit times replace every value and set kind 1.
     const Case cases[] = {
         {"final, equal scales", 1000, split(SEGMENT_SPLIT_FINAL), 0, 0, 80, 200, 120},
@@ -70,7 +121,9 @@
         // The next packet's DTS ends the decoding, its PTS the presentation.
         {"before a packet, exact", 1000, exact, 0, 0, 80, 240, 120},
         {"before a packet, at most the packets' end", 90000, inexact, 0, 0, 80, 200, 120},
+        {"before a packet, below the packets' end", 90000, inexactEarly, 0, 0, 80, 190, 120},
         {"end limit lowers the presentation end", 1000, limits, 0, 0, 80, 170, 120},
+        {"end limit above the presentation end", 1000, looseLimits, 0, 0, 80, 200, 120},
         {"duration limit below the default", 1000, duration, 0, 0, 80, 170, 120},
         {"explicit times", 1000, explicitTimes, 1, 1000, 1000, 3000, 3000},
     };
@@ -89,6 +142,20 @@
         EXPECT_EQ(c.presentationEnd, out.presentationEnd);
         EXPECT_EQ(c.decodeEnd, out.decodeEnd);
         EXPECT_EQ(0u, out.reserved);
+
+        // The operation behind the split kind gives the same on an object of its own.
+        CBaseMediaSegmentsInfo direct(40, 0, c.internalScale, 1000);
+        AddPackets(direct);
+        SMMFSegmentInfo directOut{};
+        ASSERT_EQ(0u, DescribeDirectly(direct, c.split, directOut));
+        ExpectSameDescription(out, directOut);
+        // A computed description ends the segment: the next packets are described on their own.
+        if (c.kind == MMF::MMF_SEGMENT_INFO_COMPUTED)
+        {
+            SMMFSegmentInfo afterSplit{}, afterDirect{};
+            DescribeSecondBatch(info, "after HandleSegmentEnd", afterSplit);
+            DescribeSecondBatch(direct, "after the direct operation", afterDirect);
+        }
     }
 }
 
@@ -106,16 +173,11 @@
     ASSERT_EQ(0u, scaled.DescribeCurrentSegment(first));
     // No packet since: the previous segment's values.
     ASSERT_EQ(0u, scaled.DescribeCurrentSegment(again));
-    EXPECT_EQ(first.firstDts, again.firstDts);
-    EXPECT_EQ(first.presentationEnd, again.presentationEnd);
+    ExpectSameDescription(first, again);
     // The next packet starts the next segment, which starts where the
     // presentation so far ends (internal scale).
-    AddPackets(scaled, 120);
-    // The second batch has DTS 120, 160, 200 and PTS 200, 280, 240, so firstDts is 120 and
-    // earliestPts is 200. The start is 160 × 90 = 14400 ticks at 90 kHz.
-    ASSERT_EQ(0u, scaled.DescribeCurrentSegment(next));
-    EXPECT_EQ(120u, next.firstDts);
-    EXPECT_EQ(200u, next.earliestPts);
+    DescribeSecondBatch(scaled, "next segment", next);
+    // The start is 160 × 90 = 14400 ticks at 90 kHz.
     EXPECT_EQ(160u * 90, next.segmentStart);
     EXPECT_TRUE(scaled.IsKindOf(MMF::MMF_BASE_MEDIA_SEGMENTS_INFO));
     EXPECT_EQ(50u, scaled.Unsupported());
